A realtime session can get stuck before it starts. If the handshake hangs, or the server accepts the socket but never announces the session, the socket reports neither an error nor an end. The manager then keeps waiting on it, the user gets no live data, and no reconnect follows. Please limit this wait: a socket that does not open, or opens without the session being announced, within a reasonable time should count as lost and be reconnected under the usual conditions. Announced sessions, and sessions the server refuses with a 401 or 403 announcement, must not be cut off by the limit.

The manager learns about a socket through the signals that `openSocket` connects: text messages, errors and `disconnected`. Each of them needs something to happen on the connection. If the peer accepts the TCP connection but never completes the handshake, or completes it and then stays silent, none of the three signals needs to fire. `m_channel` then points to a socket that is neither usable nor lost, and these lines do nothing to end that state.

The announcement is what makes a session usable, because `m_connected` becomes true only at the top of `onConnectionEstablished`. A socket that is merely open is therefore worth little. The missing piece is a limit on the time between `open()` and the announcement, and it has to cover both the handshake and the silence after it.

I use two limits. Opening gets 20 seconds, counted from `openSocket`, and the announcement gets 30 seconds, counted from the socket's `connected` signal. A single limit would be simpler, but a slow TLS handshake would then use up the time the server has for its announcement. With two limits, the `connected` signal restarts the same single-shot timer with the second value, so one timer is enough.

The timer is a child of the socket, not a member of the manager. The limit concerns one particular socket, so the timer should disappear together with it, and a new socket should begin with a fresh timer. The other functions need to stop it, so it gets an object name, and a small helper in the anonymous namespace finds it among the socket's direct children. The helper accepts a null socket, because `dispatch` is a public function and the fuzz target drives it directly with arbitrary messages, quite possibly with no socket open.

When the timer fires, the manager must not act immediately. Large frames are parsed in the background, so the announcement may already have arrived and still be waiting in `m_frames`. I therefore hand the loss to `m_frames.pushAction`, which runs it after the frames received before it. Only then does the action check `m_connected`, so an announcement that was received in time but parsed late still wins. If the queue is empty, the action runs at once.

The action then calls `onDisconnected` with `Loss::SocketEnded`. `Loss::Notice` would be the wrong reason, since it stands for a message that may arrive while the socket is still good, whereas here I am giving the socket up. I expect that path to drop the socket, report the reconnecting status and schedule a retry on the normal back-off, but only with permission and with the application in the foreground. Reusing it is better than calling `scheduleReconnect` from the timer, which would probably bypass those conditions.

A refusal needs separate care. When the announcement carries 401 or 403, `dispatch` withdraws `m_reconnectAllowed` and shows the session-expired notice, and `m_connected` stays false. A limit that looked only at `m_connected` would later treat this socket as silent. Checking `m_reconnectAllowed` in the action covers an action already queued behind the refusal. It is not enough on its own, because a resume of the application probably restores that permission while the notice is still on screen. So the refusal branch also stops the timer.

`dropSocket` has to stop the timer as well. It leaves the deletion of the socket to the event loop, so the timer could still fire in the short time before that, possibly when a successor is already current. `socket->disconnect(this)` cuts the socket's own signals, including the new `connected` connection, but it does not affect the signals of a child object. In `onConnectionEstablished` the stop is mostly a matter of tidiness, because the `m_connected` check would make a late firing harmless, but there is no reason to leave a timer running on a session that has its answer.

Take a server that accepts the TCP connection and never answers the handshake. At present `openSocket` returns, no signal arrives, and the manager still holds the same socket a minute later. With the limits, the timer fires 20 seconds after `openSocket`, the queue is empty, both checks let the action through, and the socket is treated as ended. That moment lies beyond the default early-loss window of 10 seconds, so the first retry should follow after the ordinary first delay of 1 second.

Now take a server that completes the handshake after 2 seconds. If it then sends nothing, the socket is held indefinitely today; with the limits it is given up at 32 seconds. If it sends the `AUTHENTICATED` announcement at 3 seconds, the timer stops there and the session continues as it does now. Other messages do not extend the limit: a server that sends only `heartbeat_response`, or a `connection_established` with a code that matches no branch, has still not announced a session.

The weak point is where the two durations live. The convention is that a component's durations belong in its timings struct, so that tests can shrink them, and `ConnectionTimings` would be the natural place. I keep them as constants next to the code that uses them, because that leaves the shared setup untouched and cannot disturb configurations that already shorten the other values. The price is that a test of the limits has to wait in real time. The limits also assume that the listen delay, 500 milliseconds by default, stays far below 20 seconds, since a loss during the attempt itself is probably ignored.

A test should use a plain TCP server that accepts and says nothing, and check that after the opening limit `hasSocket()` is false and `pendingReconnectDelay()` has a value. A second test should complete the handshake, send only a heartbeat, and expect the same result after the announcement limit. Two more should check that nothing is cut off: an announced session keeps its socket past 30 seconds, and after a 401 announcement the limit schedules no reconnect, even when the application resumes in between.

@@ -3,7 +3,8 @@
  * lost. An attempt reads the stored session, opens the socket and holds its events back until
  * listening starts; they then pass through the `m_frames` queue to `dispatch` or to the loss
  * handling. A session counts as connected only once the server has announced it, which also stores
- * new tokens and starts the sync engines. Losses and error texts end either in a scheduled
+ * new tokens and starts the sync engines. A socket that stays unopened or unannounced past its time
+ * limit is given up as lost. Losses and error texts end either in a scheduled
  * reconnect or, when the server refuses the sign-in, in a sign-out. `m_connecting`, `m_connected`,
  * `m_reconnectAllowed` and `m_dropRequested` steer this between the event handlers. The coroutines
  * can outlive the manager, so they check a guarded pointer after a wait before using members
@@ -37,6 +38,26 @@
 // The stored version is read for each attempt and sent along as a header, so the server can tell
 // which maps the client holds.
 const QString AccessMapVersionKey = u"privy_access_map_version"_s;
+
+// How long a socket may take to open, handshake included. Far beyond the listen delay, so the
+// attempt that opened the socket is over by then.
+constexpr engine::Duration OpeningLimit = std::chrono::seconds(20);
+
+// How long the server may take to announce the session once the socket is open. Counted separately,
+// so a slow handshake does not use up the server's time.
+constexpr engine::Duration AnnouncementLimit = std::chrono::seconds(30);
+
+// The name under which a socket's timer for these two limits is found among its children.
+const QString AnnouncementTimerName = u"announcementTimer"_s;
+
+/// Stops the timer that limits the wait for the announcement on `socket`; nothing without a socket.
+void endAnnouncementWait(const QWebSocket *socket)
+{
+    if (!socket)
+        return;
+    if (auto *timer = socket->findChild<QTimer *>(AnnouncementTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 /// A member that is present and not null.
 const json *member(const json &object, const char *key)
@@ -316,6 +337,28 @@
                      });
     QObject::connect(socket, &QWebSocket::disconnected, this,
                      [this, guard] { onSocketEvent(guard, {SocketEvent::Ended, {}}); });
+    // A handshake that hangs and a server that stays silent make the socket report nothing, so a
+    // timer ends the wait. It belongs to the socket, and each socket starts with a fresh one.
+    auto *announcementTimer = new QTimer(socket);
+    announcementTimer->setObjectName(AnnouncementTimerName);
+    announcementTimer->setSingleShot(true);
+    QObject::connect(announcementTimer, &QTimer::timeout, this, [this] {
+        // Queued behind the frames received so far: one of them may be the announcement, still
+        // being parsed.
+        m_frames.pushAction([this] {
+            // Without permission to reconnect the session was refused or is being closed; that path
+            // deals with the socket.
+            if (m_connected || !m_reconnectAllowed)
+                return;
+            qCInfo(lcRealtime) << "the session was not announced in time: giving up the socket";
+            onDisconnected(Loss::SocketEnded);
+        });
+    });
+    // Starting a running timer again replaces the opening limit with the announcement limit.
+    QObject::connect(socket, &QWebSocket::connected, this, [announcementTimer] {
+        announcementTimer->start(engine::toTimerMs(AnnouncementLimit));
+    });
+    announcementTimer->start(engine::toTimerMs(OpeningLimit));
     // Set before open(), since onSocketEvent discards events of a socket that is not the current
     // channel.
     m_channel = socket;
@@ -388,6 +431,9 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    // The timer lives as long as the socket, which is deleted later; until then it must not report
+    // a loss that could hit a successor.
+    endAnnouncementWait(socket);
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->close();
     // Deletion is left to the event loop, so a signal the socket may still be emitting can finish
@@ -415,6 +461,9 @@
             if (codeText == "NO_FARMS" || codeText == "FARM_SELECTION_REQUIRED" || codeText == "AUTHENTICATED")
                 co_await onConnectionEstablished(std::move(message));
             else if (isNumber(code, 401) || isNumber(code, 403)) {
+                // A refusal is an answer too. The timer is stopped because a resume may allow
+                // reconnecting again while the notice is still shown.
+                endAnnouncementWait(m_channel);
                 // The sign-out follows the notice; retrying the refused token would only raise it again.
                 m_reconnectAllowed = false;
                 // No text is passed, so the prompt receives an empty string and has to supply its
@@ -473,6 +522,9 @@
 QCoro::Task<> ConnectionManager::onConnectionEstablished(json message)
 {
     m_connected = true;
+    // The announcement is here, so its time limit no longer applies, however long the steps below
+    // take.
+    endAnnouncementWait(m_channel);
     // The next loss starts again with the first reconnect delay. Opening a socket is not enough
     // for this; only an announcement resets the count.
     m_attempts = 0;
